The put and get calls in the queue manager tests' helper process are spelled out again in each of its loop, hold, produce, consume and work modes. Every copy fills its own descriptor and options, so it is hard to see which persistence, syncpoint option or wait a mode really asks for. The command handling in hold is also awkward: "take" and "commit" share a branch, and the output is flushed in several places. Please remove that repetition and make hold read as one choice per command. The printed lines, exit codes and queue calls must stay as they are, because the tests read them.

The same few statements recur in five modes. To put a message, the code declares an HVMD from HVMD_DEFAULT, declares an HVPMO from HVPMO_DEFAULT, sets pmo.Options, sometimes sets md.Persistence, and calls HVPUT. To get one, it does the same with HVGMO and HVGET. What differs between the copies is small: the options, the persistence, the wait, the buffer and the handle.

The cost is that the differences that matter are buried. In loop, the line md.Persistence = HVPER_PERSISTENT is what makes the message persistent, whereas produce has no such line and so takes the queue's default through HVPER_PERSISTENCE_AS_Q_DEF. A reader finds that out only by comparing two blocks of otherwise identical setup and noticing what is absent.

I want one function for a put and one for a get, each building its own descriptor and options from the defaults. putData takes the handle, the options, the persistence, the data and its length. getData takes the handle, the options, the wait, the buffer with its size, and the place for the length. Both return the completion code and store the reason through a pointer.

Returning the completion code, rather than a bool or the reason, is deliberate. The present code decides on cc and prints rc, and those are separate values. A get that meets a message larger than its buffer may answer with a warning and a reason, for example. The tests cc != HVCC_OK and cc == HVCC_OK therefore keep their exact meaning, and a warning is still treated as it is today.

Persistence is an explicit argument of putData and has no default value. putMsg and loop pass HVPER_PERSISTENT, while hold and produce pass HVPER_PERSISTENCE_AS_Q_DEF. The latter is the value HVMD_DEFAULT already holds in that field, so assigning it changes nothing in the descriptor, but the choice now shows at the call.

The wait argument of getData works the same way. HVGMO_DEFAULT sets WaitInterval to 0, and the gets in loop, hold and work leave it at that, so passing 0 gives them the same record as before. Only consume passes anything else. Like those copies, the function starts from a fresh HVMD on every call, so no message id returned by one get can become a match criterion of the next one.

In consume, the condition on draining is evaluated three times: for the options, for the interval and for the subtraction that yields beyond. I keep the options in opts and the interval in one variable used for both the call and the subtraction. With a wait of 200 and draining false, the options are HVGMO_NO_SYNCPOINT | HVGMO_WAIT, which is 5, and the interval is 200. If that call takes 203 ms, beyond is 3 both now and afterwards. Once draining is true, the options are 4 and the interval is 0, so beyond is the whole duration.

The hold loop needs more than the two functions. Today "nowake" and "cut" each end in continue, and "take" and "commit" enter a common branch that tells them apart by line[0] == 'c'. Everything else falls through to a put. There are three separate fflush(stdout) calls for what is one rule: answer the command, then flush. I turn this into a single if/else chain with one branch per command, so the flush at the bottom of the loop serves them all.

The last branch takes over the test for a space: strchr finds it, and a line that is no known command and has no space still does nothing. With "put hello", strchr points at the space, data moves on to "hello", the put is made outside syncpoint, and the answer is "put" followed by the clock. With "putget hello", the same put is followed by a get, and the answer is "got" with the data of the message that came back. Both hold before and after.

The failure answers deserve care, because the shared "rc" line must not leak into other branches. "take" on an empty queue yields HVRC_NO_MSG_AVAILABLE, so it prints "rc 2033" today, and it prints the same from its own branch. "commit" reports its completion code and reason in one line even when it fails, and must not add an "rc" line. That is why the closing check on cc stays inside the branch that puts, and does not move down beside the flush.

One thing does happen more often: the flush now also runs after "nowake" and after an unknown line without a space. At that point every earlier answer has already been flushed, so there is nothing to write and the reader of the pipe sees no difference. I prefer that to keeping a continue only to avoid an empty flush.

The timing in produce shifts very slightly, because the descriptor and the options are now filled inside the span that starts at t0. Filling two small records takes far less than the millisecond that nowMs resolves, and loop already measures that way, so longest keeps its meaning. In loop, the order of five puts, a commit, five gets and a commit is unchanged, as is the count of failed calls.

I considered a function that also prints the "rc" line, since several modes print one. The modes do not agree on it, though: putMsg prints "put rc" and exits with 3, work prints "get rc" and returns 5, produce counts the failure and goes on, and loop prints nothing per call. Folding that in would need a parameter for each policy, so the new functions only make the call, and each mode keeps its own reaction. The wait mode probably needs match options and a descriptor field of its own, so I leave it out rather than widen getData for one user.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the text. The answers worth checking are those of hold for "take" on an empty queue, for "commit" and for both put commands, together with the summary lines of loop, produce and consume. The buffer sizes also stay as they are, 16 bytes in loop, 256 in hold and 64 in consume and work, so a message that is too long for one of them fails exactly where it fails now.

@@ -59,20 +59,43 @@
     return ho;
 }
 
-static void putMsg(HOBJ ho, int i, int32_t opts) {
+/* Puts the <len> bytes at <data> with the put options <opts> and the given persistence
+   (HVPER_...). Returns the completion code; *rc receives the reason. */
+static int32_t putData(HOBJ ho, int32_t opts, int32_t persistence, const char* data, int32_t len,
+                       int32_t* rc) {
     HVMD md = HVMD_DEFAULT;
-    md.Persistence = HVPER_PERSISTENT;
+    md.Persistence = persistence;
     HVPMO pmo = HVPMO_DEFAULT;
     pmo.Options = opts;
+    int32_t cc;
+    HVPUT(hc, ho, &md, &pmo, len, (void*)data, &cc, rc);
+    return cc;
+}
+
+static void putMsg(HOBJ ho, int i, int32_t opts) {
     char data[32];
     int n = snprintf(data, sizeof data, "msg-%d", i);
-    int32_t cc, rc;
-    HVPUT(hc, ho, &md, &pmo, n, data, &cc, &rc);
+    int32_t rc;
+    int32_t cc = putData(ho, opts, HVPER_PERSISTENT, data, n, &rc);
     if (cc != HVCC_OK) {
         printf("put rc %d\n", rc);
         fflush(stdout);
         exit(3);
     }
+}
+
+/* Gets any message into the <size> bytes at <buf> with the get options <opts>; <wait> is the
+   wait interval, 0 for a get without HVGMO_WAIT. Returns the completion code; *len receives
+   the length of the data, *rc the reason. */
+static int32_t getData(HOBJ ho, int32_t opts, int32_t wait, char* buf, int32_t size, int32_t* len,
+                       int32_t* rc) {
+    HVMD md = HVMD_DEFAULT;
+    HVGMO gmo = HVGMO_DEFAULT;
+    gmo.Options = opts;
+    gmo.WaitInterval = wait;
+    int32_t cc;
+    HVGET(hc, ho, &md, &gmo, size, buf, len, &cc, rc);
+    return cc;
 }
 
 static int64_t nowMs() {
@@ -92,18 +115,11 @@
         for (int step = 0; step < 12; step++) {
             int64_t t0 = nowMs();
             if (step < 5) {
-                HVMD md = HVMD_DEFAULT;
-                md.Persistence = HVPER_PERSISTENT;
-                HVPMO pmo = HVPMO_DEFAULT;
-                pmo.Options = HVPMO_SYNCPOINT;
-                HVPUT(hc, out, &md, &pmo, 5, (void*)"turns", &cc, &rc);
+                cc = putData(out, HVPMO_SYNCPOINT, HVPER_PERSISTENT, "turns", 5, &rc);
             } else if (step != 5 && step < 11) {
-                HVMD md = HVMD_DEFAULT;
-                HVGMO gmo = HVGMO_DEFAULT;
-                gmo.Options = HVGMO_SYNCPOINT;
                 char buf[16];
                 int32_t len;
-                HVGET(hc, in, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
+                cc = getData(in, HVGMO_SYNCPOINT, 0, buf, sizeof buf, &len, &rc);
             } else {
                 HVCMIT(hc, &cc, &rc);
             }
@@ -149,51 +165,32 @@
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = 0;
         int32_t cc = HVCC_OK, rc = 0, len = 0;
+        char buf[256];
         if (strcmp(line, "nowake") == 0) {
             hvqmCtlSetFeature(HVQM_FEATURE_WAKE_UP, 0);
-            continue;
-        }
-        if (strcmp(line, "cut") == 0) {
+        } else if (strcmp(line, "cut") == 0) {
             printf("%s\n", cutTurnFile());
-            fflush(stdout);
-            continue;
-        }
-        if (strcmp(line, "take") == 0 || strcmp(line, "commit") == 0) {
-            if (line[0] == 'c') {
-                HVCMIT(hc, &cc, &rc);
-                printf("commit %d/%d\n", cc, rc);
-            } else {
-                HVMD got = HVMD_DEFAULT;
-                HVGMO gmo = HVGMO_DEFAULT;
-                gmo.Options = HVGMO_SYNCPOINT;
-                char buf[256];
-                HVGET(hc, in, &got, &gmo, sizeof buf, buf, &len, &cc, &rc);
-                if (cc == HVCC_OK)
-                    printf("took %.*s\n", (int)len, buf);
-                else
-                    printf("rc %d\n", rc);
+        } else if (strcmp(line, "commit") == 0) {
+            HVCMIT(hc, &cc, &rc);
+            printf("commit %d/%d\n", cc, rc);
+        } else if (strcmp(line, "take") == 0) {
+            cc = getData(in, HVGMO_SYNCPOINT, 0, buf, sizeof buf, &len, &rc);
+            if (cc == HVCC_OK)
+                printf("took %.*s\n", (int)len, buf);
+            else
+                printf("rc %d\n", rc);
+        } else if (const char* data = strchr(line, ' ')) {
+            data++;
+            cc = putData(out, HVPMO_NO_SYNCPOINT, HVPER_PERSISTENCE_AS_Q_DEF, data,
+                         (int32_t)strlen(data), &rc);
+            if (cc == HVCC_OK && strncmp(line, "put ", 4) == 0) {
+                printf("put %lld\n", (long long)nowMs());
+            } else if (cc == HVCC_OK) {
+                cc = getData(in, HVGMO_NO_SYNCPOINT, 0, buf, sizeof buf, &len, &rc);
+                if (cc == HVCC_OK) printf("got %.*s\n", (int)len, buf);
             }
-            fflush(stdout);
-            continue;
-        }
-        char* data = strchr(line, ' ');
-        if (!data) continue;
-        data++;
-        HVMD md = HVMD_DEFAULT;
-        HVPMO pmo = HVPMO_DEFAULT;
-        pmo.Options = HVPMO_NO_SYNCPOINT;
-        HVPUT(hc, out, &md, &pmo, (int32_t)strlen(data), data, &cc, &rc);
-        if (cc == HVCC_OK && strncmp(line, "put ", 4) == 0) {
-            printf("put %lld\n", (long long)nowMs());
-        } else if (cc == HVCC_OK) {
-            HVMD got = HVMD_DEFAULT;
-            HVGMO gmo = HVGMO_DEFAULT;
-            gmo.Options = HVGMO_NO_SYNCPOINT;
-            char buf[256];
-            HVGET(hc, in, &got, &gmo, sizeof buf, buf, &len, &cc, &rc);
-            if (cc == HVCC_OK) printf("got %.*s\n", (int)len, buf);
-        }
-        if (cc != HVCC_OK) printf("rc %d\n", rc);
+            if (cc != HVCC_OK) printf("rc %d\n", rc);
+        }
         fflush(stdout);
     }
     int32_t cc, rc;
@@ -210,12 +207,9 @@
     while (nowMs() < end) {
         char data[64];
         int len = snprintf(data, sizeof data, "%s:%ld", name, n);
-        HVMD md = HVMD_DEFAULT;
-        HVPMO pmo = HVPMO_DEFAULT;
-        pmo.Options = HVPMO_NO_SYNCPOINT;
-        int32_t cc, rc;
+        int32_t rc;
         int64_t t0 = nowMs();
-        HVPUT(hc, out, &md, &pmo, len, data, &cc, &rc);
+        int32_t cc = putData(out, HVPMO_NO_SYNCPOINT, HVPER_PERSISTENCE_AS_Q_DEF, data, len, &rc);
         int64_t took = nowMs() - t0;
         if (took > longest) longest = took;
         if (cc == HVCC_OK) {
@@ -247,15 +241,13 @@
     int64_t longest = 0;
     for (bool draining = false;;) {
         draining = draining || told();
-        HVMD md = HVMD_DEFAULT;
-        HVGMO gmo = HVGMO_DEFAULT;
-        gmo.Options = HVGMO_NO_SYNCPOINT | (draining ? 0 : HVGMO_WAIT);
-        gmo.WaitInterval = draining ? 0 : wait;
+        int32_t opts = HVGMO_NO_SYNCPOINT | (draining ? 0 : HVGMO_WAIT);
+        int32_t interval = draining ? 0 : wait;
         char buf[64];
-        int32_t cc, rc, len = 0;
+        int32_t rc, len = 0;
         int64_t t0 = nowMs();
-        HVGET(hc, in, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
-        int64_t beyond = nowMs() - t0 - (draining ? 0 : wait);
+        int32_t cc = getData(in, opts, interval, buf, sizeof buf, &len, &rc);
+        int64_t beyond = nowMs() - t0 - interval;
         if (beyond > longest) longest = beyond;
         if (cc == HVCC_OK) {
             printf("m %.*s\n", (int)len, buf);
@@ -358,12 +350,9 @@
             return 4;
         }
         for (int i = 0; i < m; i++) putMsg(out, n + i, HVPMO_SYNCPOINT);
-        HVMD md = HVMD_DEFAULT;
-        HVGMO gmo = HVGMO_DEFAULT;
-        gmo.Options = HVGMO_SYNCPOINT;
         char buf[64];
         int32_t len = 0;
-        HVGET(hc, in, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
+        cc = getData(in, HVGMO_SYNCPOINT, 0, buf, sizeof buf, &len, &rc);
         if (cc != HVCC_OK) {
             printf("get rc %d\n", rc);
             return 5;
